The login tests don't check what happens when the user cancels the login dialog, or gives a password without asking for it to be remembered. Cover both in the login window, and the unremembered password in a print run too, so a password can't slip unasked into the keyring.

The login tests follow a remembered password into the keyring, and the run test ends by checking that the stale site was asked for again with `refused` set and that the run reported "Done.". It doesn't then look at the keyring, so a program that stored the newly typed password without being asked would still pass. The cancelled dialog is a gap of the same kind: the user declines something, and the program must respect that. `FakeDialogs` already cancels a login when its answer queue is empty, so no new stand-in is needed.

I want a separate test for the login window with the keyring available. An empty keyring proves little when `keyring.available` is false, because `FakeKeyring::write` then stores nothing whatever the program does. The test first loads the members page with no answer queued. `PageLogin` is documented to leave the page with the site's refusal when there is no answer, so I expect the title "Login required" and exactly one entry in `loginRequests`. A reload is a new load, so the dialog should come up again with `refused` false and `canRemember` true. This time the answer is `kPassword` with `remember` left at its default of false: the page opens as "Members" and `keyring.secrets` must still be empty.

The test needs a `TestHttpServer` of its own. The browser keeps logins that worked for the rest of the process, so a server that another test has logged in to could serve the page without any request for a login, and the count of one would fail.

In the run test, the secret for `stale` holds the password "stale", and the user then types "open sesame" without asking for it to be remembered. If the program wrongly wrote that answer, the present checks would still pass, whereas a check that the secret doesn't contain `kPassword` fails. I check for the absence of the typed password rather than compare the whole secret, because what matters here is that this password isn't kept, not how the secret is laid out. The program probably writes to the keyring only when `remember` is set, so both tests should pass as it stands.

@@ -111,6 +111,28 @@
         QVERIFY(keyring.secrets.isEmpty());
     }
 
+    // A cancelled login dialog leaves the page with the site's refusal, and is not shown again until
+    // the page is reloaded. A password given without asking to remember it opens the page, and the
+    // keyring stays empty.
+    void theLoginWindowRemembersNothingUnasked()
+    {
+        // A server of this test's own: the browser keeps the logins that worked.
+        TestHttpServer site;
+        serveMembersPage(site);
+        openWindow(kServerDefault);
+        LoginBrowserWindow *window = openLoginWindow();
+        load(*window, site.address(u"/members.html"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(title(*window), u"Login required"_s, 20'000);
+        QCOMPARE(dialogs.loginRequests.size(), 1);
+
+        dialogs.loginAnswers << answer(kPassword);
+        QTest::mouseClick(child<QPushButton>(*window, "LoginReload"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(title(*window), u"Members"_s, 20'000);
+        QCOMPARE(dialogs.loginRequests.size(), 2);
+        QVERIFY(dialogs.loginRequests[1].canRemember && !dialogs.loginRequests[1].refused);
+        QVERIFY(keyring.secrets.isEmpty());
+    }
+
     // A password remembered in the login window goes to the keyring, and nowhere else. A run tries a
     // remembered password first without asking; one that the site refuses is asked for once.
     void aRunTriesTheRememberedPasswordFirst()
@@ -150,6 +172,8 @@
         QCOMPARE(dialogs.loginRequests[1].site, stale.address(QString()));
         QVERIFY(dialogs.loginRequests[1].refused);
         QCOMPARE(dialogs.messageTexts(), QStringList{u"Done."_s});
+        // The password typed for the run was not to be remembered.
+        QVERIFY(!keyring.secrets.value(keyringKey(stale)).contains(kPassword.toUtf8()));
     }
 };
 
